The corpus replay test claims to run every seed of a target's corpus folder, but it takes only the files lying directly in that folder. A seed sorted into a subfolder, say one for inputs that once crashed a parser, is skipped without any failure, although libFuzzer itself reads a corpus folder recursively. Seeds in real subfolders should be replayed like the others. The test name and the printed parameter should show where below the target's folder a seed lies. Seeds that lie flat in the folder keep their names. A test should cover the collecting.

AllSeeds walks FuzzTargets() and, for each target, calls entryList(QDir::Files, QDir::Name) on the target's folder. That call lists the files of exactly one directory. A subdirectory is neither a file nor descended into, so whatever it holds never becomes a TSeed, and no CorpusReplay case is instantiated for it.

The loss is silent. The check at the end of the file compares withSeeds with targets, and both are sets of target names. One flat seed is enough to put a target into withSeeds, so the comparison holds however many nested files are left out. That matters because the replay is what guards old fixes on compilers without libFuzzer. libFuzzer does read a corpus directory recursively, so a nested seed works in a fuzzer run while the replay ignores it.

I could make a subfolder an error instead and keep the corpus flat. That would forbid a layout the fuzzer accepts, and it would only tell the maintainer to move files around. Collecting the nested files is more useful. QDirIterator with its Subdirectories flag would find them too, but it promises no order, and the order decides info.index and therefore the test names. A small recursive helper, AddSeeds, keeps the present entryList call with QDir::Name for the files of a folder and then visits its subfolders, also by name. Flat files therefore come first, in the order they have today.

The subfolder listing needs QDir::NoDotAndDotDot, or the recursion would enter the folder itself and its parent. I also pass QDir::NoSymLinks there, because a link pointing back up the tree would make the walk go round and collect the same files again. The consequence is that linked folders are not followed, and the comment on the helper says so. The listing of files keeps its filter, so a linked file is treated as it is now. A target folder that does not exist still gives empty lists and no seeds.

The last path component alone no longer identifies a seed. PrintTo and SeedTestName both take it through QDir(...).dirName(), so b.bin and crashes/b.bin would print identically, and their test names would differ only in the index. I therefore store the path relative to the target's folder in TSeed as Name and use it in both places. SeedTestName already turns every character that is not alphanumeric into an underscore, so the slash needs no extra handling, and the index still keeps names unique.

Take a target called Target whose folder holds b.bin and crashes/b.bin. Today the listing returns b.bin alone, so there is one case, Target_b_bin_0 if it is the first seed. With the recursive walk there are two seeds named b.bin and crashes/b.bin, and the cases are Target_b_bin_0 and Target_crashes_b_bin_1. The first name is unchanged because the relative path of a flat file is just its file name. If nested seeds are present, the indices of the targets after them move up, exactly as they do when a flat seed is added.

One result of the existing check changes as well. A target whose seeds all lie in subfolders fails the comparison of withSeeds and targets today, and it will pass, which is right because those seeds are then replayed. Any nested file that is already in the corpus will start to run, and its body probably holds, but that still has to be checked in the corpus itself.

The new test should not depend on what the real corpus contains, so it builds a tree in a QTemporaryDir, which needs one more include. It writes files at three depths with WriteFuzzFile, which fuzztargets.h already declares, and adds an empty folder. It pins down the complete list of names in order, so a missed level, an entry for the empty folder or a changed order all fail. It also checks that each collected path exists, and that the test name of the second seed contains its subfolder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,22 +16,36 @@
 struct TSeed {
     std::string Target;
     QString Path;
+    std::string Name;  // the path relative to the target's folder
 };
 
 void PrintTo(const TSeed &seed, std::ostream *out)
 {
-    *out << seed.Target << "/" << QDir(seed.Path).dirName().toStdString();
+    *out << seed.Target << "/" << seed.Name;
 }
 
 QDir CorpusDir() { return QDir(QStringLiteral(QV27K_FUZZ_CORPUS_DIR)); }
+
+// Adds the files of folder, then those of the folders below it, each by name.
+// Links to folders are not followed: one that points upwards would never end.
+void AddSeeds(const std::string &target, const QDir &root, const QDir &folder,
+              std::vector<TSeed> &seeds)
+{
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        seeds.push_back({target, path, root.relativeFilePath(path).toStdString()});
+    }
+    const QDir::Filters below = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : folder.entryList(below, QDir::Name))
+        AddSeeds(target, root, QDir(folder.filePath(name)), seeds);
+}
 
 std::vector<TSeed> AllSeeds()
 {
     std::vector<TSeed> seeds;
     for (const TFuzzTarget &target : FuzzTargets()) {
         const QDir dir(CorpusDir().filePath(QString::fromLatin1(target.Name)));
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-            seeds.push_back({target.Name, dir.filePath(name)});
+        AddSeeds(target.Name, dir, dir, seeds);
     }
     return seeds;
 }
@@ -58,7 +73,7 @@
 
 std::string SeedTestName(const ::testing::TestParamInfo<TSeed> &info)
 {
-    std::string name = info.param.Target + "_" + QDir(info.param.Path).dirName().toStdString();
+    std::string name = info.param.Target + "_" + info.param.Name;
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -82,4 +97,29 @@
     EXPECT_EQ(folders, targets);
 }
 
+// libFuzzer reads a corpus folder with the folders below it, so the replay
+// has to find the seeds there too, and their names tell where they lie.
+TEST(FuzzCorpus, SeedsInSubfoldersAreFound)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir root(scratch.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("crashes/old")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("empty")));
+    for (const char *name : {"b.bin", "crashes/b.bin", "crashes/old/a.bin"})
+        WriteFuzzFile(root.filePath(QString::fromLatin1(name)), QByteArray("x"));
+
+    std::vector<TSeed> seeds;
+    AddSeeds("Target", root, root, seeds);
+    std::vector<std::string> names;
+    for (const TSeed &seed : seeds) {
+        names.push_back(seed.Name);
+        EXPECT_TRUE(QFile::exists(seed.Path)) << seed.Path.toStdString();
+    }
+    const std::vector<std::string> expected{"b.bin", "crashes/b.bin", "crashes/old/a.bin"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(SeedTestName(::testing::TestParamInfo<TSeed>(seeds[1], 1)),
+              "Target_crashes_b_bin_1");
+}
+
 } // namespace
